The 更多设置 window always takes the full height its tallest tab asks for, and the user cannot resize it. On a low screen, one tall tab pushes the 关闭 button and the lower settings below the edge, out of reach. When the window is opened, it should stay within the height of the work area on the main window's screen, as far as a usable page height allows, with overly tall tabs scrolling inside it. It should also be positioned using the size it really gets. Tabs that fit should look and behave as they do today.

The dialog's layout uses `QLayout::SetFixedSize`, so the window always ends up at exactly its size hint. The hint of `tabs_` follows the tallest page, whichever tab is current, and the button box sits under it. Nothing in that chain looks at the screen. As soon as one page is tall enough, the whole window is taller than the work area, and the first thing to fall off the bottom is the close button. The user cannot shrink the window either, because its minimum and maximum size are the same.

There is a second problem in `ShowModal`. The comment there says the dialog is sized first so that it is placed with its final size, but `adjustSize` limits a top-level window to two thirds of the screen. The fixed size from the layout only applies later, when the pending layout request is handled or the window is shown. A dialog above that limit is therefore placed with a height that is too small and then grows downwards. `PlaceOverMainWindow` is declared to keep the dialog inside the work area, but it can only do that for the size it is given.

Take a work area 720 pixels high on a screen of about the same height, a dialog hint of 790 and a tallest page of 700. Today `adjustSize` gives about 480, the dialog is placed with that, and it then becomes 790 high, which cannot fit. In the new code, 48 pixels are kept back for the window frame, which leaves 672. The parts around the page take 790 minus 700, so 90, and a page may be 582 high. The 700-pixel page goes into a scroll area of 582, and the dialog comes out at 672, with the button visible.

With a dialog hint of 500 and a tallest page of 410 on the same screen, the limit is still 582. No page exceeds it, so the function returns before touching any tab. That matters to me: code that reaches a page through `tabs().widget(i)` keeps getting the page itself wherever it fits. Wrapping every page in a scroll area would be shorter, but it would change the widget tree, the focus order and possibly the background on every desktop for the sake of a few low screens.

Making the dialog resizable is the other obvious choice. I reject it because the fixed size is deliberate, and a resizable window would still open too tall, with its pages cut off or squeezed once it is made smaller. Scrolling inside the pages keeps the tab bar and the button in place. I do the fitting in `ShowModal` and not in the constructor, since the opener knows `mainWindow_`, and that is the window the dialog is placed over. Its screen is the one whose work area counts.

A plain `QScrollArea` is not enough, because its size hint is bounded by a multiple of the font height and has no relation to the room available. It could be larger than the limit or needlessly small. A small subclass returns the chosen size for both hints, so the dialog's layout arrives at the intended height. Its width is the page's hint plus the extent of a vertical scroll bar, so that bar does not take width from the controls and force a horizontal one.

Replacing a tab needs some care. `removeTab` leaves the page alive, and `setWidget` takes it over and shows it again, so its connections survive. Removing and inserting tabs moves the current index, so I record it first and restore it afterwards. A tab widget that is not yet visible does not announce its changed hint, so the dialog's layout could go on using a cached one; an explicit `updateGeometry` call clears that. Then `dialog.layout()->activate()` applies the fixed size at once, which gives placement the real size and makes `adjustSize` unnecessary.

On an extremely low work area the computed limit could become tiny or negative, so I keep a floor of 120 pixels for a page. With 200 pixels available and 90 around the page, the computation gives 62 and the floor raises it to 120. The window is then slightly too tall, but a page of 62 pixels would be hard to use. The frame reserve is an estimate, because the window manager draws the frame and its size is unknown before the window is shown.

A test should open the window through the opener on a low screen with a tall page. It should check that the dialog is no higher than the work area, that the first tab is still current, that titles and order are the same, and that the page's controls can still be found below its tab. A second case on a roomy screen should check that no tab holds a scroll area. A third, with a hint between two thirds and the full height of the screen, should check that the size at placement equals the size once shown.

@@ -1,14 +1,20 @@
 /*
  * Assembles the tabbed settings window from the tab table and runs it modally. The opener passes
  * its references into a dialog that lives on the stack for one call; the dialog bundles them into
- * a context from which each table row builds its page.
+ * a context from which each table row builds its page. The opener lets pages that are too tall for
+ * the screen scroll.
  */
 #include "ui/more_settings_qt.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/user_texts.h"
 #include "ui/label_font_qt.h"
@@ -16,6 +22,58 @@
 #include "ui/settings_dialog_qt.h"
 
 namespace caldera {
+
+namespace {
+
+// Kept free for the window's frame: the window manager draws it, and its size is unknown until then.
+constexpr int kFrameReserve = 48;
+// A scrolled page keeps this height even on a screen that has less room.
+constexpr int kMinScrolledPageHeight = 120;
+
+// A page in a scroll area of the given height. QScrollArea's own hint is bounded by the font, not
+// by the room on the screen, so both hints are set here.
+class ScrolledPageQt final : public QScrollArea {
+ public:
+  ScrolledPageQt(QWidget* page, int height, QWidget* parent)
+      : QScrollArea(parent),
+        size_(page->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), height) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(page);
+  }
+  QSize sizeHint() const override { return size_; }
+  QSize minimumSizeHint() const override { return size_; }
+
+ private:
+  QSize size_;
+};
+
+int PageHeight(const QWidget& page) { return page.sizeHint().expandedTo(page.minimumSizeHint()).height(); }
+
+// Makes the pages scroll that would take the dialog over maxHeight; the others stay as they are.
+void FitPagesToHeight(MoreSettingsDialogQt& dialog, int maxHeight) {
+  dialog.ensurePolished();
+  QTabWidget& tabs = dialog.tabs();
+  int tallest = 0;
+  for (int i = 0; i < tabs.count(); ++i) tallest = std::max(tallest, PageHeight(*tabs.widget(i)));
+  // The tab bar, the button and the margins.
+  const int around = dialog.layout()->sizeHint().height() - tallest;
+  const int limit = std::max(maxHeight - around, kMinScrolledPageHeight);
+  if (tallest <= limit) return;
+  const int shown = tabs.currentIndex();
+  for (int i = 0; i < tabs.count(); ++i) {
+    QWidget* page = tabs.widget(i);
+    if (PageHeight(*page) <= limit) continue;
+    const QString title = tabs.tabText(i);
+    tabs.removeTab(i);
+    tabs.insertTab(i, new ScrolledPageQt(page, limit, &tabs), title);
+  }
+  tabs.setCurrentIndex(shown);
+  // A tab widget not yet visible does not announce its new hint, and the dialog's layout caches the old one.
+  tabs.updateGeometry();
+}
+
+}  // namespace
 
 MoreSettingsDialogQt::MoreSettingsDialogQt(const Settings& settings, SettingsWriter& writer,
                                            const SensorRecords& records, IHistoryRecorder& history,
@@ -42,7 +100,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
-  // Ties the window to its size hint, so the user cannot resize it.
+  // Ties the window to its size hint, so the user cannot resize it; FitPagesToHeight keeps that
+  // hint within the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -70,8 +129,10 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = QApplication::activeWindow();
   MoreSettingsDialogQt dialog(settings_, writer_, records_, *history_, *metrics_, owner ? owner : &mainWindow_);
-  // Sizes the dialog first, so that it is placed with its final size.
-  dialog.adjustSize();
+  FitPagesToHeight(dialog, mainWindow_.screen()->availableGeometry().height() - kFrameReserve);
+  // Applies the layout's fixed size first, so that the dialog is placed with its final size;
+  // adjustSize would stop at two thirds of the screen.
+  dialog.layout()->activate();
   PlaceOverMainWindow(dialog, mainWindow_);
   current_ = &dialog;
   dialog.exec();
